Moving the music slider while the gameplay or main menu track plays changes only the overall music level. The track's own volume is a share of the stored music volume, taken when the track starts, so it stays at the old value until the next start and the loudness then jumps for no reason the player can see. Let both tracks take their share of the new slider value at once, whether playing or stopped. A start must still use the stored volume, nothing new should be stored, and effects and UI changes must leave the tracks alone.

The two music keys are treated specially in Play. When the name is kGameplayMusic or kMainMenuMusic, Play multiplies PreferenceHandler::MusicVolume() by that key's share, stores the result in the Sound and passes it to the AudioSource. This is the only step in Play that ties a track's own volume to the music volume, and it runs only when the track is started.

SetGameVolume is the path a slider takes. With isMusic true it calls Settings->SetMusicVolume and does nothing else, so the level in Settings and in the mixer moves, but the playing track's source keeps the volume from its last start. The comment in Play admits this: a later change reaches the value the next time the track is started.

Example values show the effect. With a stored volume of 0.8, the gameplay track starts at 0.8 * 0.2 = 0.16. The player then moves the slider to 0.4, and I assume the settings panel also stores that value. Under the present lines the source stays at 0.16 for the rest of the track, and the next Play gives it 0.4 * 0.2 = 0.08. The track halves its own volume at a moment when nobody touches a control. The main menu track has the same problem, staying at 0.4 and then starting at 0.2.

With the new lines, the call that carries 0.4 sets the gameplay sound to 0.08 and the main menu sound to 0.2 immediately, and passes each value to its source if there is one. If 0.4 is also what gets stored, the next start computes the same numbers and the jump disappears. A slider at 1.0 gives 0.2 and 0.5, and a slider at 0 gives 0 for both.

I considered dropping the share from Play and leaving the music volume to the mixer alone. That would also remove the jump, but it would change how loud both tracks are at every start for any stored volume below 1, so it is a different mix and not a fix. The current design applies the music volume twice, once in the mixer and once in the share. I keep that and only make the second part follow the slider when the first one does.

Restarting the track through Play from SetGameVolume is no good either. Play starts the clip from the beginning, so dragging the slider would keep throwing the music back to its first note. Play also reads the stored volume, and I do not know whether the caller stores the new value before or after raising the request. Using sliderValue directly makes the result independent of that order. Whether the settings panel stores the value at all is still worth checking, because if it does not, the next start returns to the stored volume.

Two places now need the pairs of key and share, so I put them in one small table in the unnamed namespace, with a lookup that returns 0 for other keys. A second helper does the arithmetic and hands the result to the source. Play and SetGameVolume both go through that helper, so equal volumes always give equal track volumes. The clamp to 0..1 stays as it is in Play, and a negative value gives a silent track in both paths.

To reach the tracks I look each key up with Settings->Find. FindOrWarn resolves names for Play through the same call, so the slider adjusts exactly the sound that a request by name would start. I do not use FindOrWarn here, because a sound list without one of the tracks would then log a warning on every step of a slider drag. A missing track is simply skipped.

I do not test isPlaying before applying the share. A paused source should come back at the new volume, and a stopped track loses nothing because Play computes its volume again anyway. A sound whose source is gone still keeps the new value in the Sound, which matches what Play does today before its null check on the source. One consequence is that a track that began without Play, for instance through play-on-awake, takes its share from the first slider move onwards.

There is a small difference in timing. SetMusicVolume applies the mixer level after the next physics step, while the source volume changes within the call itself. The two parts of the change can therefore land slightly apart, which should be inaudible during a drag. Delaying the track volume to match would need a coroutine of its own, and I do not think that is worth it.

The other branch stays untouched. With isMusic false only the effects and UI levels change, and SetGameVolumeForNoInternet always passes false, so losing the connection does not alter either track. I extend its comment to say so. The comments in Play and above SetGameVolume also need new wording, since the first describes a track volume that waits for the next start and the second mentions only the level in Settings and in the mixer. Nothing is written to PreferenceHandler, as before.

A test should store 0.8, play the gameplay key, raise SetVolume with 0.4 and true, and expect the source at 0.08 while it is still playing and the clip has not restarted. It should do the same for the main menu key and expect 0.2. Further cases should pin that another music sound keeps its own volume, that a call with false leaves both tracks as they are, and that a list without the two keys logs no warning. A final case should change the slider without storing the value, call Play again and expect the share of the stored volume.

@@ -3,6 +3,7 @@
 #include "game/sound/SoundManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/content/Assets.h"
 #include "engine/objects/GameObject.h"
@@ -20,6 +21,35 @@
 engine::Handle<SoundManager>& InstanceSlot() {
     static engine::Handle<SoundManager> instance;
     return instance;
+}
+
+// A music key and the share of the music volume its track plays at.
+struct MusicShare {
+    std::string_view key;
+    float share;
+};
+
+// The tracks whose own volume follows the music volume. Play and SetGameVolume both read this
+// table, so a track listed here follows the volume at its start and while it plays.
+constexpr MusicShare kMusicShares[] = {
+    {SoundManager::kGameplayMusic, SoundManager::kGameplayMusicShare},
+    {SoundManager::kMainMenuMusic, SoundManager::kMainMenuMusicShare},
+};
+
+// A share of 0 means the key has no music share, and the sound keeps its own volume.
+float MusicShareOf(std::string_view nameOfSound) {
+    for (const MusicShare& music : kMusicShares) {
+        if (music.key == nameOfSound) return music.share;
+    }
+    return 0.0f;
+}
+
+// Both callers go through this one calculation, so a slider value and the same value read back
+// from the store give a track the same volume.
+void ApplyMusicShare(Sound& sound, float share, float musicVolume) {
+    sound.SetVolume(std::clamp(musicVolume * share, 0.0f, 1.0f));
+    // The playing source takes it too: lowering the music must be heard.
+    if (engine::AudioSource* source = sound.source.Get()) source->SetVolume(sound.m_volume);
 }
 
 }  // namespace
@@ -126,17 +156,12 @@
     std::shared_ptr<Sound> sound = FindOrWarn(nameOfSound);
     if (!sound) return;
     engine::AudioSource* source = sound->source.Get();
-    // A share of 0 means the key has no music share, and the sound keeps its own volume.
-    float share = 0.0f;
-    if (nameOfSound == kGameplayMusic) share = kGameplayMusicShare;
-    if (nameOfSound == kMainMenuMusic) share = kMainMenuMusicShare;
+    const float share = MusicShareOf(nameOfSound);
     if (share > 0.0f) {
         // With a stored music volume of 0.8, the gameplay track gets 0.8 * 0.2 = 0.16 and the main
-        // menu track 0.8 * 0.5 = 0.4. The stored volume is read again on each Play, so a later
-        // change reaches this value the next time the track is started.
-        sound->SetVolume(std::clamp(PreferenceHandler::MusicVolume() * share, 0.0f, 1.0f));
-        // The playing source takes it too: lowering the music must be heard.
-        if (source != nullptr) source->SetVolume(sound->m_volume);
+        // menu track 0.8 * 0.5 = 0.4. The stored volume is read again on each Play, so a start
+        // uses what is stored, whatever SetGameVolume gave the track in the meantime.
+        ApplyMusicShare(*sound, share, PreferenceHandler::MusicVolume());
     }
     // Tested only after the volume step, so a sound without a source still keeps its new volume.
     if (source == nullptr) return;
@@ -189,19 +214,29 @@
     }
 }
 
-// Changes the level in Settings and, through a coroutine on this manager, in the mixer. Nothing is
-// written to PreferenceHandler here, while Awake reads the levels from there.
+// Changes the level in Settings and, through a coroutine on this manager, in the mixer. A music
+// change also gives the tracks in kMusicShares their share of the new value at once, so their
+// volume does not jump at the next start. Nothing is written to PreferenceHandler here, while
+// Awake and Play read the stored volumes from there.
 void SoundManager::SetGameVolume(float sliderValue, bool isMusic) {
     if (!Settings) return;
     if (isMusic) {
         Settings->SetMusicVolume(sliderValue, *this);
+        for (const MusicShare& music : kMusicShares) {
+            // Find gives the sound that Play would start. A missing track is skipped without a
+            // warning, which would otherwise repeat on every step of a slider drag.
+            const std::shared_ptr<Sound> sound = Settings->Find(std::string(music.key));
+            // Stopped and paused tracks take the value too, so a resumed one is not too loud.
+            if (sound) ApplyMusicShare(*sound, music.share, sliderValue);
+        }
     } else {
         Settings->SetSfxAndUIVolume(sliderValue, *this);
     }
 }
 
 void SoundManager::SetGameVolumeForNoInternet(float val) {
-    // Passing false moves effects and UI and leaves the music level as it is.
+    // Passing false moves effects and UI and leaves the music level, and the music tracks' own
+    // volumes, as they are.
     SetGameVolume(val, false);
 }
 
